A class names its base when it registers, so the order of the calls in RegisterSceneComponentTypes matters, yet only comments protect it. If someone puts a type ahead of its base within a group of related types, or lists the same type twice there, the file still compiles and the mistake goes into the registry. Please make the build fail, with a message that states the cause, when the identifiable types, the event responses, or the controlled and interpolatable types are listed that way. The current registration order must stay as it is.

Today RegisterSceneComponentTypes is a sequence of independent RegisterType calls. Each class hands the registry its own description, including the name of its base, so the base has to be registered first. The comments say so: one explains that the first group includes bases used further on, and another warns that RegisterServiceComponentTypes would register AudioManager before StateBehaviour if it moved to the top. No code enforces the rule, because to the compiler every order of these statements is equally valid.

The invalid input here is therefore a badly ordered list written by a maintainer. Suppose BehaviourMoveTarget is placed above MoveTarget. Under the present lines that compiles, and BehaviourMoveTarget::RegisterType runs while MoveTarget is still unregistered. What the registry does then has to be checked in its own code, but at best the mistake surfaces at startup. A repeated line is similar: a second EventResponse::RegisterType(registry) compiles and runs the registration twice.

The inheritance is already known to the compiler, since every one of these types comes from an included header and RegisterType is called on it. std::is_base_of_v can compare any two of them, so the error can be found without running anything. I want a small helper, RegisterInOrder, that takes the types as template arguments, asserts that their order is valid, and then calls RegisterType on each. The check and the calls then use the same list, so they cannot drift apart. Separate static_assert lines beside the existing calls would repeat the order in a second place, and someone could move a call and forget the assertion. A check at run time would belong in TypeRegistry, which is a different part of the program, and it would report the problem later.

The check itself is BasesComeFirst. For the first type in the list it asks whether any later type is a base of it, then repeats the question for the remaining types. With BehaviourMoveTarget ahead of MoveTarget, std::is_base_of_v<MoveTarget, BehaviourMoveTarget> is true, so the function returns false and the static_assert stops the build. With the present order the question is std::is_base_of_v<BehaviourMoveTarget, MoveTarget>, which is false, and the list is accepted. Repeated entries need no extra code, because std::is_base_of_v is true for a class compared with itself. A second EventResponse in the list is therefore refused by the same assertion, and the message has to mention both causes.

The order of execution must not change. A fold over the comma operator evaluates its operands from left to right, so RegisterInOrder makes the same calls in the same sequence as the separate statements. The recursion ends when one type is left, which is why BasesComeFirst tests sizeof...(Rest) first. Indirect bases count too: StateBehaviour is recognised as a base of MoveInterpolatable although InterpolateableStateBehaviour stands between them.

I do not want one list for the whole function. The forwarders are registered through a function of their own, between the first group and the rest, and folding everything together would either move that call or need more machinery. So there are three lists: the identifiable types, the event responses, and the run from ControlledAnimator to ShaderVariableInterpolatable. Each assertion covers its own list, and the order between the groups still rests on the sequence of statements and on the comments. The helper's comment should say that plainly, so that nobody expects more from it.

AnimatorTransition and AnimatorTransitionCollection can stay as single calls. They are plain structs with no base, and the comment about where the collection is declared belongs directly above its line. The same goes for the timeline calls, whose classes derive from the engine's sequencer types and not from one another.

For callers nothing changes: the signature is the same and the registry receives the same registrations. The existing tests that fill a registry through this function already exercise the accepted order. The refused cases cannot be an ordinary runtime test, since they do not compile. Swapping MoveTarget and BehaviourMoveTarget locally, and then repeating EventResponse, is enough to confirm that the assertion fires for both. The only new include is <type_traits>.

@@ -6,6 +6,8 @@
  * through RegisterServiceComponentTypes, because they build on types registered here.
  */
 #include "scene-components/SceneComponentTypes.h"
+
+#include <type_traits>
 
 #include "engine/registry/TypeRegistry.h"
 #include "scene-components/ServiceComponentTypes.h"
@@ -39,6 +41,29 @@
 
 namespace CorvaneCore {
 
+namespace {
+
+// Whether every type of the list stands after those of its bases that are in the list too. A type
+// listed twice fails as well, since is_base_of holds for a class and itself.
+template <class First, class... Rest>
+constexpr bool BasesComeFirst() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>();
+    }
+}
+
+// Registers the types from left to right. Only the order within one list is checked; the order of
+// the lists among themselves is up to the caller.
+template <class... Types>
+void RegisterInOrder(engine::TypeRegistry& registry) {
+    static_assert(BasesComeFirst<Types...>(), "A type is listed before its base, or listed twice.");
+    (Types::RegisterType(registry), ...);
+}
+
+}  // namespace
+
 void RegisterSceneComponentTypes(engine::TypeRegistry& registry) {
     // The string is the name scene data refers to, so it has to stay the same even if the C++ type
     // is renamed or moved.
@@ -53,11 +78,9 @@
     // These come before the other components because they include bases used further on:
     // AudioManager, for one, names StateBehaviour as its base when the service types are
     // registered.
-    Identifiable::IdentifiableBehaviour::RegisterType(registry);
-    Identifiable::StateBehaviour::RegisterType(registry);
-    Identifiable::EnableableStateBehaviour::RegisterType(registry);
-    Identifiable::IdentifiableTexture::RegisterType(registry);
-    LegacyManagers::IdentifiableManager::RegisterType(registry);
+    RegisterInOrder<Identifiable::IdentifiableBehaviour, Identifiable::StateBehaviour,
+                    Identifiable::EnableableStateBehaviour, Identifiable::IdentifiableTexture,
+                    LegacyManagers::IdentifiableManager>(registry);
 
     // The forwarders have a registration function of their own, so a new forwarder is added there
     // and not in this list.
@@ -70,24 +93,17 @@
     Timeline::InvokeMethodClip::RegisterType(registry);
     Timeline::InvokeMethodTrack::RegisterType(registry);
 
-    Utility::EventResponse::RegisterType(registry);
-    Utility::AnimatorStateResponse::RegisterType(registry);
-    Utility::ForwardedEventResponse::RegisterType(registry);
+    RegisterInOrder<Utility::EventResponse, Utility::AnimatorStateResponse, Utility::ForwardedEventResponse>(registry);
 
     Identifiable::AnimatorTransition::RegisterType(registry);
     // No include bears this type's name; its declaration comes with one of the headers above, so
     // dropping a header that looks unused can break this line.
     Identifiable::AnimatorTransitionCollection::RegisterType(registry);
-    Identifiable::ControlledAnimator::RegisterType(registry);
-    Identifiable::ControlledTransform::RegisterType(registry);
-    MoveTarget::RegisterType(registry);
-    BehaviourMoveTarget::RegisterType(registry);
-    Interpolation::InterpolateableStateBehaviour::RegisterType(registry);
-    Interpolation::MoveInterpolatable::RegisterType(registry);
-    Interpolation::AxisRotateInterpolatable::RegisterType(registry);
-    Identifiable::ControlledAudioSource::RegisterType(registry);
-    Interpolatee::ScaleInterpolatable::RegisterType(registry);
-    Interpolatee::ShaderVariableInterpolatable::RegisterType(registry);
+    RegisterInOrder<Identifiable::ControlledAnimator, Identifiable::ControlledTransform, MoveTarget,
+                    BehaviourMoveTarget, Interpolation::InterpolateableStateBehaviour,
+                    Interpolation::MoveInterpolatable, Interpolation::AxisRotateInterpolatable,
+                    Identifiable::ControlledAudioSource, Interpolatee::ScaleInterpolatable,
+                    Interpolatee::ShaderVariableInterpolatable>(registry);
 
     // Has to stay behind the base types above. Moved to the top, it would register AudioManager
     // before StateBehaviour, the base it names.
